The XML reader trips over comments and processing instructions in two places where XML allows them. In a DOCTYPE's internal subset, their contents are read as DOCTYPE syntax, so an apostrophe in a comment there can make a valid file unreadable, and a "]>" ends the DOCTYPE too early. Inside a text value or key, a comment is skipped but a processing instruction is refused. Both should be passed over in both places without affecting the result. One left unterminated there should be an error that says so. Valid property lists from other tools should not be rejected over remarks that carry no data.

Comments and processing instructions carry no data in a property list, so the reader should pass over them wherever XML permits them. At the moment skipMisc() handles both kinds, the loop for text values handles only comments, and skipDoctype() handles neither. The knowledge of how to skip them is written out separately in skipMisc() and in the text loop, which is probably how the three places came to differ.

The DOCTYPE case is the more serious one. skipDoctype() looks at one character at a time and tracks an open quote and a bracket count, so that a '>' ends the DOCTYPE only outside both. That works for declarations, but the same rules are applied to the inside of a comment in the internal subset, where quotes, brackets and '>' are ordinary prose.

Take `<!DOCTYPE plist [ <!-- don't --> ]>` followed on the next line by `<plist><true/></plist>`. Under the present lines the apostrophe in "don't" opens a quote, and no second apostrophe follows. The loop therefore runs to the end of the document, skipDoctype() returns false, and skipMisc() fails with "has unterminated markup", although nothing is unterminated. With the new lines the comment is passed as a unit, the ']' brings the bracket count back to zero, the '>' ends the DOCTYPE, and the document reads as true.

A comment such as `<!-- old ]> form -->` goes wrong in the other direction. Its ']' lowers the count to zero and its '>' then ends the DOCTYPE in the middle of the comment, so the rest of the comment is left for the code that expects a tag. A processing instruction in the subset is exposed to the same two mistakes, because its contents may also hold quotes and brackets.

In a text value, `<string>a<?x?>b</string>` reaches the last branch of the loop today and is refused with "has markup inside a text value", whereas `<string>a<!--x-->b</string>` gives "ab". The new branch treats the two alike, so both give "ab". The loop compares against the closing tag of whatever name it was given, so keys and the other values that take their text from it gain the same behaviour.

I put the skipping into one pair of functions, atCommentOrPi() and skipCommentOrPi(), and let all three places use them. The alternative is to add a further copy of the branches to skipDoctype() and another to the text loop, but separate copies are what allowed the places to drift apart. Calling skipMisc() itself from skipDoctype() is not suitable either: it also skips blanks and starts a DOCTYPE of its own, and in a text value it would swallow blanks that belong to a string.

Inside skipDoctype() the new check applies only when no quote is open and the bracket count is above zero. An entity value such as `"<!-- x"` must stay a quoted string, and XML has no place for a comment in the DOCTYPE outside the internal subset, so I leave that part as strict as it is. The helper already leaves the cursor past what it skipped, so the loop can no longer advance unconditionally after each round. I therefore take the character with `*p_++` in a while loop, and the branch for the final '>' no longer needs its own increment. On return the cursor is just past the '>', as before.

Unterminated remarks need some care with the messages. skipCommentOrPi() records "has an unterminated comment" or "has unterminated markup" itself, and skipMisc() then calls fail() again once skipDoctype() returns false. That is harmless because fail() keeps the first reason, and I say so in the comment on skipDoctype(), as it is not obvious there. One consequence is that `<!DOCTYPE plist [ <!-- ]>`, whose comment never closes, used to pass as a complete DOCTYPE and is now refused. That is correct, since such a document is malformed. An unterminated processing instruction in a text value was already an error and only changes its message.

Some details of the existing skipping stay as they are. The search for "-->" still starts after the four opening characters, so the dashes of "<!--" cannot close the comment. The search for "?>" still starts at the "<?" itself. For remarks between elements, the accepted input and the messages therefore do not change. The comment above the text function has to be updated, because it mentions only references and CDATA.

Tests should read a document whose internal subset has a comment with a single apostrophe, one whose comment contains "]>", and one with a processing instruction that holds a quote. They should also check that a quoted entity value containing "<!--" does not start a comment, and that an unclosed comment in the subset yields an invalid QVariant and the comment message. For text values, a processing instruction in a string and one in a key should leave the surrounding characters joined, while an element inside a string must still be refused.

@@ -124,14 +124,36 @@
         return true;
     }
 
-    // A DOCTYPE may hold quoted strings and a bracketed internal subset.
+    // True when a comment or a processing instruction starts at the cursor.
+    bool atCommentOrPi() const { return startsWith("<!--") || startsWith("<?"); }
+
+    // Expects atCommentOrPi() to hold, and moves past the whole comment or instruction. What
+    // stands inside has no meaning here, be it quotes, brackets or '>'. When the end is missing,
+    // the reason is recorded and the result is false.
+    bool skipCommentOrPi() {
+        if (startsWith("<?")) return skipPast("?>") || fail("has unterminated markup");
+        // The search starts after the opening four characters, so the dashes of "<!--" cannot
+        // serve as part of the closing "-->".
+        p_ += 4;
+        return skipPast("-->") || fail("has an unterminated comment");
+    }
+
+    // A DOCTYPE may hold quoted strings and a bracketed internal subset, and the subset may hold
+    // comments and processing instructions. An unterminated one of those has recorded its own
+    // reason when this returns false, and fail() keeps that first reason.
     bool skipDoctype() {
         char quote = 0;
         int brackets = 0;
         // A '>' ends the DOCTYPE only outside quotes and brackets; the declarations in an internal
         // subset have '>' of their own.
-        for (; p_ < end_; ++p_) {
-            const char c = *p_;
+        while (p_ < end_) {
+            // These are passed as a whole, or the apostrophe in "<!-- don't -->" would open a
+            // quote. Inside a quoted string "<!--" is plain text.
+            if (!quote && brackets > 0 && atCommentOrPi()) {
+                if (!skipCommentOrPi()) return false;
+                continue;
+            }
+            const char c = *p_++;
             if (quote) {
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
@@ -141,7 +163,6 @@
             } else if (c == ']') {
                 --brackets;
             } else if (c == '>' && brackets <= 0) {
-                ++p_;
                 return true;
             }
         }
@@ -154,13 +175,8 @@
         while (p_ < end_) {
             if (isSpace(*p_)) {
                 ++p_;
-            } else if (startsWith("<!--")) {
-                // The search starts after the opening four characters, so the dashes of "<!--"
-                // cannot serve as part of the closing "-->".
-                p_ += 4;
-                if (!skipPast("-->")) return fail("has an unterminated comment");
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return fail("has unterminated markup");
+            } else if (atCommentOrPi()) {
+                if (!skipCommentOrPi()) return false;
             } else if (startsWith("<!DOCTYPE")) {
                 if (!skipDoctype()) return fail("has unterminated markup");
             } else {
@@ -354,8 +370,9 @@
         return key;
     }
 
-    // The text up to </name>, with references and CDATA resolved. It points
-    // into the document when it holds neither, else into decoded_.
+    // The text up to </name>, with references and CDATA resolved, and with
+    // comments and processing instructions left out. It points into the
+    // document when it holds none of these, else into decoded_.
     bool text(std::string_view name, std::string_view* out) {
         // The result must be used before the next call, which may clear decoded_ and leave the
         // view pointing at other text.
@@ -388,9 +405,9 @@
                 // "<![CDATA[a<b]]>" the body starts at offset 9 and p_ ends at 15, giving 15 - 3 -
                 // 9 = 3 bytes, "a<b", taken with no reference resolved.
                 decoded_.append(body, p_ - 3 - body);
-            } else if (startsWith("<!--")) {
-                p_ += 4;
-                if (!skipPast("-->")) return fail("has an unterminated comment");
+            } else if (atCommentOrPi()) {
+                // The text on either side is joined: "a<?x?>b" reads as "ab".
+                if (!skipCommentOrPi()) return false;
             } else if (closingTagAt(p_, name)) {
                 *out = std::string_view(decoded_.constData(), static_cast<size_t>(decoded_.size()));
                 return true;
